The loopback-or-pty test in the network module tests mixes three jobs in one loop body: starting a model, talking to it and checking the line that says how to reach it. It also singles out the model without TCP by comparing its name, although the other expectations about a model stand in the table. The substring checks compare `find` with `npos` and each add their text by hand. Please keep per-model expectations in the table, make the loop body short, and let failed substring checks show both strings. Every present check must remain.

The loop body in `EveryModelStartsAndIdentifiesOnTheLoopbackOrItsPty` does too much at once. After `StartNetmodModel` succeeds, it checks that `where` contains the model's name, opens a `FrameTalk`, branches on `k.stem` to choose between an identification request and a pushed packet, and finally decides whether `where` has to name a COM port. That last decision depends on `std::string(k.name)` being equal to a literal. So one fact about one model sits inside the loop, while the others sit in `kModels`.

I want that fact in `Known`, as a `ptyOnly` member that defaults to false, so that only one row has to set it. The program's own `NetmodModel` also has a `ptyOnly` member, and the test could look it up there. I prefer not to, because the expectation would then come from the code under test. If the program lost its flag, the test would simply stop expecting a COM port on the pass that does not ask for a pty. With the flag in the test's table, the same mistake makes the check fail.

The conversation with the module becomes a function, `ExpectItsKind`, which takes the module and its `Known` row. It handles a null `stem` first and returns, so the request and the prefix comparison need no `else` branch. The prefix comparison stays as it is, with `substr` and `std::strlen`, because a substring search would be weaker: it would also accept a stem in the middle of the identification.

Moving an `ASSERT_TRUE` into a function has a catch. A fatal assertion only returns from the function that contains it, so a failed `talk.ok()` would no longer end the test by itself. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test body in that case, as happens now. The `FrameTalk` now also closes before the COM port check instead of at the end of the pass. That does no harm, since the check only reads `where` and `m->path()`.

The function does not receive `where`, yet its failures should still say how the module was reached. Today each `EXPECT_EQ` appends `<< where`. A `SCOPED_TRACE(where)` in the loop covers the function and the checks around it, so nothing has to be appended one by one. It stands after `ASSERT_TRUE(m)`, because before that point there may be no useful line to show.

For the substring checks I use GoogleTest's `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. The present form compares a position with `std::string::npos`, so a failure by itself prints two equal numbers, and the useful text has to be streamed in. In the list test the loop streams only `k.name`, so a missing name does not show the list that was searched. `IsSubstring` prints the needle and the haystack itself. A small boolean helper would shorten the lines too, but it would still need the appended text. The matched strings stay the same, including the spaces that fix the description column.

Three rows show that the outcome is unchanged. For the pty-only row with `pty` false, the present condition is true because the name equals the literal, and the new one is true because `k.ptyOnly` is true. Both passes therefore still require `VELTAR_COMPORTS="COM4=` followed by the module's path. For an ordinary row with `pty` false, both conditions are false and the COM port is not checked. For a row with a null `stem`, the present code takes the `else` branch and the new code takes the early return, and both expect the next frame's `cmd` to be 0x0400.

No new test case is needed, since these lines are the test and their expectations do not move. What a review should confirm is that each old check still has its counterpart: the name in `where`, the open connection, the identification or the scan packet, the COM port, every name in the list and the two full description lines. Only the text of a failure changes.

@@ -17,13 +17,28 @@
 struct Known {
     const char* name;
     const char* stem;  // what its identification begins with; null: streams scans instead
+    bool ptyOnly = false;  // no TCP: served on a pty even when none was asked for
 };
 // Stems are compared as prefixes, so they may be shorter than the full identification.
 const Known kModels[] = {{"NVO7000", "NVO7"},  {"RQ12", "NVO7_RQ12"},   {"NVx7000_FIFO", "NV"},
                          {"NVD7000", "NVD7800"}, {"NVD7600", "NVD7600"}, {"NVD7400", "NVD7400"},
-                         {"ZEZ7000", "NVF7"},  {"NVP7000", "NVP7010"},  {"NVLM7000", "NVLM7004"},
+                         {"ZEZ7000", "NVF7"},  {"NVP7000", "NVP7010"},  {"NVLM7000", "NVLM7004", true},
                          {"NVVA7000", "NVVA7"}, {"NVDC7000", "NVDC7"},   {"NVDR7000", "NVDR7"},
                          {"NVDA7000", "NVDA7"}, {"DUNOK-RI", nullptr}, {"VANTU-RI", nullptr}};
+
+// Talks to a started module the way it was started and checks that it is of its kind.
+void ExpectItsKind(const ModuleSim& m, const Known& k) {
+    FrameTalk talk(m);
+    ASSERT_TRUE(talk.ok());
+    if (!k.stem) {
+        // These devices send without being asked, so the test takes the next packet
+        // instead of sending a request.
+        EXPECT_EQ(talk.Next().cmd, 0x0400);
+        return;
+    }
+    const Frame r = talk.Ask(0x0000);
+    EXPECT_EQ(r.data.substr(0, std::strlen(k.stem)), k.stem);
+}
 
 TEST(NetmodModels, EveryModelStartsAndIdentifiesOnTheLoopbackOrItsPty) {
     // The sizes are compared first, because the loop below would not notice a model that the
@@ -42,21 +57,12 @@
             // again.
             std::unique_ptr<ModuleSim> m = StartNetmodModel(k.name, how, &where);
             ASSERT_TRUE(m);
-            EXPECT_NE(where.find(k.name), std::string::npos) << where;
-            FrameTalk talk(*m);
-            ASSERT_TRUE(talk.ok());
-            if (k.stem) {
-                const Frame r = talk.Ask(0x0000);
-                EXPECT_EQ(r.data.substr(0, std::strlen(k.stem)), k.stem) << where;
-            } else {
-                // These devices send without being asked, so the test takes the next packet
-                // instead of sending a request.
-                EXPECT_EQ(talk.Next().cmd, 0x0400) << where;
-            }
-            // NVLM7000 has no TCP and is served on a pty even when none was asked for, so its line
-            // must name the COM port in both passes.
-            if (pty || std::string(k.name) == "NVLM7000") {
-                EXPECT_NE(where.find("VELTAR_COMPORTS=\"COM4=" + m->path()), std::string::npos) << where;
+            SCOPED_TRACE(where);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.name, where);
+            ASSERT_NO_FATAL_FAILURE(ExpectItsKind(*m, k));
+            // The line of a pty-only model must name the COM port in both passes.
+            if (pty || k.ptyOnly) {
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, "VELTAR_COMPORTS=\"COM4=" + m->path(), where);
             }
         }
     }
@@ -73,13 +79,13 @@
     std::fclose(out);
     const std::string list(text, size);
     std::free(text);
-    for (const Known& k : kModels) EXPECT_NE(list.find(k.name), std::string::npos) << k.name;
+    for (const Known& k : kModels) EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.name, list);
     // The spaces are part of the check: they fix the column at which the description starts.
-    EXPECT_NE(list.find("NVDA7000           PDA detector, frame A, pushes packets (TCP port 10001, serial 230400 baud)"),
-              std::string::npos)
-        << list;
-    EXPECT_NE(list.find("NVLM7000           leakage module, frame A (no TCP, serial 115200 baud)"), std::string::npos)
-        << list;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "NVDA7000           PDA detector, frame A, pushes packets (TCP port 10001, serial 230400 baud)",
+                        list);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "NVLM7000           leakage module, frame A (no TCP, serial 115200 baud)", list);
 }
 
 }  // namespace
